When the third party build cannot produce its data file, the user learns too little to fix it. An included item whose .3rd file is missing or unreadable stops this step with no error text at all. A missing THIRD_NAME gives a line with a blank where the file name belongs, and a failed write names the file but not the cause. In each of these three cases, the build error should keep its present opening line and then say what went wrong, naming the item and its file where an item is at fault. Successful builds should stay as they are.

_WriteCus can fail in three ways, and none of them explains itself well. If an included item's .3rd file is not a regular file or cannot be read, the loop returns VKT_ERR_UNSUCCESSFUL directly, without calling SetBuildErrorText. The other two failures, an empty result from DataFile and a failed plat::writeFileAtomic, fall through to one shared message. That message holds only the label and the configured name.

Two inputs show the effect. With an empty thirdCusName, the present text is "[Third Party] Cannot create CUS  file." followed by CRLF, with two spaces where the name should be. The user has to guess that a setting is absent. With an item called Logo whose Logo.3rd has vanished from the work folder, the present lines set no text here, so the user sees a failed build and no hint of which item caused it.

The information is cheap to get, because the platform functions already provide it. plat::readFile has an overload that fills in why a read failed, and plat::writeFileAtomic takes an optional argument for the same purpose. I therefore do not need to inspect the file myself or translate error codes. I only have to ask for the reason and carry it into the build error, together with the item's display name and path when an item is at fault.

I want the three failures to share one exit, so I use a local lambda, fail, that takes the reason, sets the build error, writes the existing debug log line and returns VKT_ERR_UNSUCCESSFUL. A new private member would do the same job, but it would need a declaration in the class for something only this function uses. The wording sits in two small helpers in the anonymous namespace, DataFileError and ItemReason, so the lambda holds only the reporting steps. The result code does not change, and a caller that tests it with VKT_FAILED, as the build does, still works.

The opening line stays exactly as it is, and the reason follows on a line of its own. Anything that looks for the present text inside the error still finds it, although an exact comparison of the whole string would now differ. For the empty name, the text becomes the same first line followed by "No data file name is set (THIRD_NAME in VKT.INI)." For Logo, with THIRD_NAME set to third.bin, it becomes "[Third Party] Cannot create CUS third.bin file." and then a line that starts with "Item Logo, ", continues with the path of Logo.3rd and ends with the reason from plat::readFile. The text already ends in CRLF, so a second line in it is probably harmless wherever it is displayed.

I also move the check for the configured name to the start of the function. Without a name, no data file can be made, so reading every item first is wasted work. The one visible consequence concerns a build that has both faults, an absent name and an unreadable item: it now reports the name first. Either way the build fails and no data file is written.

The separate plat::isRegularFile test can go. plat::readFile refuses anything that is not a regular file, and it also supplies the reason, which the earlier test would cut off. An item whose sources are empty still reads as zero bytes, still pushes an offset equal to the previous one, and is no error. The successful path appends the same bytes and offsets as before and writes the same data to the same place.

A test should pin the three failures separately. With a missing .3rd file, the error text should contain the item's display name and the file's path. With an empty thirdCusName, it should contain THIRD_NAME. With a folder lying at the target's path, it should contain that path and a non-empty reason after it. Each case should also check for VKT_ERR_UNSUCCESSFUL and for the unchanged opening line. One further case with an empty .3rd file should confirm that the build still succeeds.

@@ -16,6 +16,17 @@
 
 constexpr const wchar_t* kThirdCateLabel = L"Third Party";
 constexpr const wchar_t* kHeaderName = L"3rd_data.h";
+
+// The build error of a data file that was not made: the first line names the file (blank when no
+// name is configured), the second says what stopped it.
+std::wstring DataFileError(const std::wstring& name, const std::wstring& reason) {
+  return vkt::wformat(L"[%s] Cannot create CUS %s file.\r\n%s\r\n", kThirdCateLabel, name, reason);
+}
+
+// The reason line for an item whose .3rd file cannot be read; `why` is the reader's own text.
+std::wstring ItemReason(const CXThirdItem& item, const std::wstring& file, const std::wstring& why) {
+  return vkt::wformat(L"Item %s, %s: %s", std::wstring(item.GetDisplayName()), file, why);
+}
 
 }  // namespace
 
@@ -122,6 +133,18 @@
 }
 
 VKT_RESULT CXThirdCate::_WriteCus(_VKT_BUILD_CONTEXT* context) {
+  // Each failure of this function goes through here, so the user always gets a reason.
+  const auto fail = [&](const std::wstring& reason) -> VKT_RESULT {
+    const std::wstring message = DataFileError(plat::fromField(context->thirdCusName, 512), reason);
+    SetBuildErrorText(message.c_str());
+    VKT_LOG(VKT_LOG_DEBUG, L"CXThirdCate::_WriteCus", L"%s", message);
+    return VKT_ERR_UNSUCCESSFUL;
+  };
+  // An absent name is a build error here, while CleanCus just passes over it. It is tested before
+  // the items are read, as no data file can be made without it.
+  const std::wstring target = DataFile(context);
+  if (target.empty()) return fail(L"No data file name is set (THIRD_NAME in VKT.INI).");
+
   // The whole file is made in memory and written at once: a failure leaves
   // no half-written data file.
   std::vector<std::string> parts;
@@ -134,7 +157,9 @@
     const std::wstring file = plat::resolvePath(item->CusFile(context));
     // An item whose sources are empty still needs its .3rd file here. It adds no bytes, and its
     // offset is then the same as the next one.
-    if (!plat::isRegularFile(file) || !plat::readFile(file, bytes)) return VKT_ERR_UNSUCCESSFUL;
+    // The reader refuses whatever is no regular file and says so in `why`.
+    std::wstring why;
+    if (!plat::readFile(file, bytes, &why)) return fail(ItemReason(*item, file, why));
     offsets.push_back(offsets.back() + static_cast<std::uint32_t>(bytes.size()));
     parts.push_back(std::move(bytes));
   }
@@ -148,18 +173,11 @@
   commAppendLe32(data, 0xFFFFFFFF);
   for (const std::string& part : parts) data += part;
 
-  const std::wstring file = DataFile(context);
-  // A missing file name and a failed write both end in the error below. An absent name is
-  // therefore a build error here, while CleanCus just passes over it.
-  if (!file.empty()) {
-    commCreateDirectoryW(file);
-    if (plat::writeFileAtomic(file, data)) return VKT_SUCCESS;
-  }
-  const std::wstring message = vkt::wformat(L"[%s] Cannot create CUS %s file.\r\n", kThirdCateLabel,
-                                            plat::fromField(context->thirdCusName, 512));
-  SetBuildErrorText(message.c_str());
-  VKT_LOG(VKT_LOG_DEBUG, L"CXThirdCate::_WriteCus", L"%s", message);
-  return VKT_ERR_UNSUCCESSFUL;
+  // A folder that could not be made shows up as the reason of the failed write.
+  commCreateDirectoryW(target);
+  std::wstring why;
+  if (!plat::writeFileAtomic(target, data, &why)) return fail(target + L": " + why);
+  return VKT_SUCCESS;
 }
 
 // Results of the children are ignored, so one item that cannot be cleaned does not keep the others
